A font that enters through `addFontUnique` can end up impossible to find. If its PostScript name is empty, or holds only characters that normalisation drops, the pool gives the font that blank name and enters it nowhere, even when the font has a good family name. With a prefix such as "V", the font is known by the prefix alone.

Such a font should take its family name, then its full name, then its file name without the extension. If all are blank and the prefix is too, it should get a plain number. Fonts with a usable PostScript name must keep the names they get today.

`addFontUnique` exists so that a font can be found by the name it is given. It builds a base from the prefix and `nameOfRecord`, tries that base and then the base with a counter behind it, sets the result as the PostScript name and enters it in the family table. That promise holds only if the chosen name has a key, and the present code does not check this.

The gap comes from two places that disagree about an empty normal form. The loop asks whether `familyTable_.count(normalizeFontName(name))` is zero, and for a blank name the count is zero, so the name passes as free. `addFamilyName` then normalises the same name again, sees that it is empty and returns without entering anything. Each step is sensible alone, but together they set a name on the font and lose the font without any sign of it.

`nameOfRecord` makes this more likely than it has to be. Its comment promises the family name where the PostScript name says nothing, yet the code recognises only the exact text "00" as saying nothing. An empty PostScript name says even less, and it is returned as it stands. The family name, which may be perfectly good, is not looked at.

Take a font with an empty PostScript name and the family name "My Gaiji". Today, with an empty prefix, the base is the empty text, the loop ends at once, the font gets an empty PostScript name and the family table gains no entry. With the prefix "V", the base is "V", so the font is entered under a name that tells nothing about it, and a second nameless font becomes "V0". The EUDC loader passes both an empty prefix and "V", for the horizontal and the vertical font, so both forms matter in practice.

Under the new code the first call gives "My Gaiji" with the key "MYGAIJI", and the call with "V" gives "VMy Gaiji" with the key "VMYGAIJI", provided both are free. A request for either name then reaches an entry that exists.

I define blank through `normalizeFontName` and not through `isEmpty` on the raw text. Normalisation drops U+0020, U+002D and U+3000, so a name such as " - " is as useless as the empty one, although its length is three. Using the function that makes the keys means that the test for blankness cannot drift away from what the table accepts.

The order of the fallbacks is family name, full name, then the file name without its extension. The family name comes first because the code already falls back to it for "00". The full name is the next thing a person would recognise. The file name is the last text that still identifies the font, and it is taken from a copy of the URI, because `setExtension` changes the object it is called on. A data URI has no file name, so such a font simply moves on to the last resort.

The text "00" needs some care. Today it is rejected only as a PostScript name, and a family that is really called "00" is accepted. I keep it that way, so a font with "00" in both places is still named "00". What does change is a font with the PostScript name "00" and a blank family, which now goes on to the full name and the file name instead of ending up blank.

There remains the font for which every source is blank. `nameOfRecord` then returns the empty text, and if the prefix is blank as well, the base has no key. I treat an empty key as taken, so the counter starts and the font becomes "0", the next one "1", and so on. A number is a poor name, but it can be looked up and it is the name the font itself reports. I prefer it to a fixed word, which would be one more text to choose and would need the counter anyway from the second font on. With the prefix "V", the base "V" has a key and is used as it is today.

The search for a free name moves into a helper that returns both the text and its key. Returning the pair closes the original gap structurally: the key that was found free is the same one that is entered, and nothing between the two can refuse it. Patching only the loop condition would also work, but the name would still be normalised once for the test and again inside `addFamilyName`, and the agreement between the two would stay implicit.

The helper normalises the base once and appends the counter's digits to both the text and the key. This is sound because normalising only drops those three characters and turns letters to upper case, and ASCII digits pass through both unchanged. For a taken base "Ab" the key is "AB"; the first candidate is "Ab0" with the key "AB0", which is exactly what normalising "Ab0" gives. The plain base is still tried first and the counter still starts at 0 and rises by one, so a font with a usable PostScript name gets the same name as before.

Since `addFontUnique` now holds a finished key, it should not go through `addFamilyName` and normalise again. I put the insertion itself into a small helper that takes a table and a name already in the form of that table's keys, and let `addFileName` and `addFamilyName` use it too. The rule that the first font under a style keeps its entry is then written in one place for both tables. Both functions keep their own checks for empty names, because their callers may rightly hand in names that are to be passed over.

Some things deliberately stay as they are. Only the family table is consulted when a name is tested, so a unique name may still equal a file name; changing that would rename fonts that are named well today. The lock is still taken first, the name is still set before the entry is made, and the font still enters with face 0 and its own style, without a new reference being taken.

A test should pin down an empty and a " - " PostScript name with a usable family, each with an empty prefix and with "V", and check that `findFont` on the font's new name returns that font. Further cases are a font whose only usable name is its file name, two fonts with no usable name at all, which should become "0" and "1", and the PostScript name "00" with a blank family. One more case should keep today's result: two fonts named "Ab" become "Ab" and "Ab0". It should also confirm that a request for the empty name still finds nothing, since an empty key is still not entered.

@@ -1,7 +1,8 @@
 /*
  * Holds fonts in a list and finds them through two name tables: normalised family names and
  * lower-cased file names. Each name maps to a family of faces keyed by normalised style. A font
- * enters by handing its keys back through `addFileName` and `addFamilyNames`. A lookup goes
+ * enters by handing its keys back through `addFileName` and `addFamilyNames`. An end-user-defined
+ * font enters through `addFontUnique`, under one free name that is never blank. A lookup goes
  * through `findFamily` and then `matchFont`, which may fill the family in place. The list owns one
  * reference for each font, released by `clear`.
  */
@@ -22,11 +23,32 @@
   return makeFontKey(key.weight, key.italic != 0, key.stretch);
 }
 
-/// The PostScript name of a font, or its family where that name says nothing.
+/// Whether a name leaves nothing to find a font by: its normal form, which is the key, is empty.
+bool isBlank(const UnicodeString& name) {
+  return normalizeFontName(name).isEmpty();
+}
+
+/// The name of a font's file without the extension; empty for a font without a file name.
+UnicodeString nameOfFile(const FS_BaseFont& font) {
+  // A copy, since `setExtension` changes the URI in place.
+  QXUri uri = font.fileUri();
+  uri.setExtension(nullptr);
+  return uri.getFileName();
+}
+
+/// The first name of a font that says something: its PostScript name, its family, its full name
+/// or the name of its file, in this order. Empty where none of them does.
 UnicodeString nameOfRecord(const FS_BaseFont& font) {
   UnicodeString name = font.getPostScriptName(QXLang::LANGID_DEFAULT, 0);
-  if (name == UnicodeString(u"00")) name = font.getFamilyName(QXLang::LANGID_DEFAULT, 0);
-  return name;
+  // "00" says nothing as a PostScript name. As any other name it is taken as it stands.
+  if (name != UnicodeString(u"00") && !isBlank(name)) return name;
+  name = font.getFamilyName(QXLang::LANGID_DEFAULT, 0);
+  if (!isBlank(name)) return name;
+  name = font.getFullFontName(QXLang::LANGID_DEFAULT, 0);
+  if (!isBlank(name)) return name;
+  name = nameOfFile(font);
+  if (!isBlank(name)) return name;
+  return UnicodeString();
 }
 
 /// Only where the table doubles: many small folders would have it made anew for each.
@@ -39,6 +61,34 @@
 
 UnicodeString digits(int number) {
   return UnicodeString::fromUTF8(std::to_string(number));
+}
+
+/// Enters a face under a name that is in the form of the table's keys already.
+void enterFace(FS_FontPool::NameTable& table, const UnicodeString& name, const FS_FontRef& ref,
+               const FS_FontKey& style) {
+  // `insert` keeps an entry already present, so the first font entered under a style keeps it.
+  table[name].insert({normalized(style), ref});
+}
+
+/// A name as a font bears it, and its normal form as the family table holds it.
+struct UniqueName {
+  UnicodeString text;
+  UnicodeString key;
+};
+
+/// `base` where the table can take it, else `base` with the lowest free counter behind it. The
+/// key of the answer is never empty.
+UniqueName uniqueName(const FS_FontPool::NameTable& table, const UnicodeString& base) {
+  const UnicodeString baseKey = normalizeFontName(base);
+  // No font is found by an empty key, so a blank base counts as taken.
+  if (!baseKey.isEmpty() && table.count(baseKey) == 0) return {base, baseKey};
+  // Example: a taken base "Ab" is tried as "Ab0", then "Ab1", and so on; a blank one ends as "0"
+  // or the next free number. Normalising leaves digits alone, so text and key grow alike.
+  for (int counter = 0;; ++counter) {
+    const UnicodeString number = digits(counter);
+    const UnicodeString key = baseKey + number;
+    if (table.count(key) == 0) return {base + number, key};
+  }
 }
 
 }  // namespace
@@ -85,18 +135,12 @@
 
 void FS_FontPool::addFontUnique(FS_BaseFont* font, const UnicodeString& prefix) {
   const QXMutex guard(&FS_GlobalLock());
-  const UnicodeString base = prefix + nameOfRecord(*font);
-  UnicodeString name = base;
-  // Example: a taken base "Ab" is tried as "Ab0", then "Ab1", and so on. The plain base is tried
-  // first.
-  for (int counter = 0; familyTable_.count(normalizeFontName(name)) != 0; ++counter) {
-    name = base + digits(counter);
-  }
-  font->setPostScriptName(name);
-  // The name is entered in the family table only, with entry 0 and the font's own style. The font
-  // is not appended to the list, so no reference is taken here.
-  addFamilyName(
-      name, FS_FontRef{font, 0},
+  const UniqueName name = uniqueName(familyTable_, prefix + nameOfRecord(*font));
+  font->setPostScriptName(name.text);
+  // The key that was found free is the one entered, in the family table only, with entry 0 and the
+  // font's own style. The font is not appended to the list, so no reference is taken here.
+  enterFace(
+      familyTable_, name.key, FS_FontRef{font, 0},
       makeFontKey(font->getFontWeight(0), font->isItalicFont(0), font->getFontStretch(0)));
 }
 
@@ -136,8 +180,7 @@
   if (uri.isEmpty() || uri.isDataScheme()) return;
   const UnicodeString name = QXCommonNS::lowerCase(uri.getFileName());
   if (name.isEmpty()) return;
-  // `insert` keeps an entry already present, so the first font entered under a style keeps it.
-  fileTable_[name].insert({normalized(key), ref});
+  enterFace(fileTable_, name, ref, key);
 }
 
 void FS_FontPool::addFamilyNames(const std::set<UnicodeString>& names, const FS_FontRef& ref,
@@ -149,7 +192,7 @@
                                 const FS_FontKey& key) {
   const UnicodeString normal = normalizeFontName(name);
   if (normal.isEmpty()) return;
-  familyTable_[normal].insert({normalized(key), ref});
+  enterFace(familyTable_, normal, ref, key);
 }
 
 }  // namespace QXFontService_NS
